The command line is checked in one place and then read again in others. The reminder's time and days are validated as text, handed on as text and converted a second time. The words off and show are compared again where the reminder is carried out, and the fallback to the launcher's data directory is written out separately for the export, the reminder and the windows. Parsing should give each mode its own finished values, with one rule for the directory, so that checks and use cannot drift apart. Options, messages, exit statuses and results stay as they are.

parse currently returns a CommandLine, which is an Ask enumerator next to five optional strings, a bool and a mistake text. The export, the --reminder mode and the windows each receive the whole struct, whichever of its fields matter to that mode. Nothing in the type says that exportTarget is set for Ask::Export, or that reminder holds a valid time, off or show for Ask::Reminder. exportHistories therefore dereferences line.exportTarget on trust, and setReminder dereferences line.reminder in the same way.

The reminder shows the cost most clearly. parse runs QTime::fromString with H:mm to see whether the time is valid, runs it again when --reminder-days is present, and discards the result both times. setReminder then converts the same string once more. The days go through reminder::parseDays in parse and again in setReminder, where a comment has to explain why dereferencing the second result is safe. If one of these places accepted another format, the others would not follow, and the compiler would say nothing.

Take --reminder 7:05 --reminder-days 平日. At present the two strings "7:05" and "平日" leave parse after two conversions of the time and one of the days, and setReminder makes a third conversion of the time and a second of the days. With the new lines parse converts each once and returns an ask::SetReminder whose at is 07:05 and whose days has the Monday to Friday bits set, which is 0x1f by the header's numbering. setReminder only copies these values into the choice.

I want one type per mode, gathered in a std::variant that takes over the name Ask. ask::Export has a plain QString target, because an export without a target does not exist. ask::SetReminder has a QTime and an optional set of days, where unset means the days chosen before. ask::Help, ask::Version and ask::Remind are empty. A mode can then read only what it was given, and the dereferences that relied on a check elsewhere go away.

A smaller step would be to add a QTime and a days field to CommandLine and leave the rest. That would end the double conversion, but it would add two more fields that mean something in one mode only, and setReminder would still have to compare off and show. Since those words choose between three different actions, I prefer to settle them in parse as ask::ShowReminder, ask::StopReminder and ask::SetReminder.

The raw strings still need a home while the arguments are being read, because the combination checks can run only after the last argument. I keep them in a small Options struct that stays inside parse. The table of value options points into it exactly as it points into CommandLine today, so the rule against giving an option twice and the handling of missing and empty values need no change.

The order of the combination checks must survive, because it decides which message a doubly wrong line gets. For --remind --reminder-days 平日, the check on --remind passes, since it looks only at dataDir, exportTarget and reminder, and the check on --reminder-days then refuses the line. In the new code at is an invalid QTime when --reminder is absent, so the same check fires with the same text. --reminder off --reminder-days mon is refused by that check too, because off is no time and at stays invalid.

setReminder mixes three jobs with different rules for a saved choice that cannot be read: show and a new time stop with the problem, while off goes on from a default Choice. I split it into showReminder, stopReminder and setReminder, so each rule stands in the function it belongs to. The call to reminder::apply and its failure message are needed by two of them, so they go into applyReminder. Turning the reminder off still keeps the saved hour, days and directory when the choice can be read, because only on changes.

One leniency is worth keeping on purpose. --reminder show --data-dir X and --reminder off --data-dir X are accepted today, and the directory has no effect, because setReminder uses it only when the reminder is being turned on. ShowReminder and StopReminder carry no directory, which makes this plain in the types. Refusing the combination would be a new usage error, and nobody should meet that in a restructuring.

The directory fallback is the other repetition. exportHistories asks whether the launcher's variable is set and copies it into an optional, setReminder uses value_or on the same variable, and openWindows uses value_or and then turns an empty result back into an unset optional. All three mean the named directory, else the launcher's default, else the working directory. chosenDataDir states that once, and openDataDir takes the resulting QString, since Folder::open is declared to take the working directory for an empty path.

The case to watch is a variable that is set but empty. Today the export passes an engaged optional holding an empty string, while the windows pass std::nullopt, and both arrive at Folder::open as an empty path. After the change both pass an empty QString, so the result is the same. openWindows must still create only the launcher's default: it does so when request.dataDir is unset and the chosen directory is not empty, and in that situation the chosen directory is the launcher's.

In runProgram, the switch puts Ask::Reminder and Ask::Remind into one case and then tells them apart again by line.remind. With the variant I use std::visit over one lambda per type, so a mode added later without its lambda does not compile. A chain of std::get_if would be shorter to set up but would let such a mode fall through silently. The small Overloaded template is the usual way to hand several lambdas to std::visit.

Five of those lambdas need the bare QCoreApplication that the export and both reminder cases build today, so runWithoutDisplay constructs it and calls the mode inside its lifetime. Help, version and mistakes still run without any application object, and openWindows still gets argv[0] and builds its QApplication only after the display and the directory are settled. Keeping this order matters, because a platform plugin that cannot connect ends the process from inside QApplication.

Tests should pin down what a user can observe, since the point is that none of it moves. Useful cases are the message for each refused combination, including the doubly wrong lines above, a reminder set without --reminder-days keeping the saved days, and off succeeding over an unreadable saved choice while show exits with 1. For the directory, I would run the export with the launcher's variable unset, empty and set, and check that --data-dir wins over it. A missing --data-dir must still fail for the windows rather than be created.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line and runs one of its modes: help or version text, a CSV export of the
  * histories, setting or checking the daily reminder, or the training windows. runProgram first
- * keeps closed standard descriptors occupied. parse then turns the arguments into a CommandLine
- * whose ask picks the mode; usage mistakes exit with 2 and failed work with 1. The export and
+ * keeps closed standard descriptors occupied. parse then turns the arguments into an Ask: one
+ * mode and its values; usage mistakes exit with 2 and failed work with 1. The export and
  * reminder modes run under a bare QCoreApplication and need no display. openWindows checks for a
  * display and opens or creates the data directory, and only then builds QApplication and App.
  */
@@ -27,6 +27,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #ifndef YARUKIN_VERSION
 // A build that defines no version reports 0 for --version.
@@ -39,27 +40,47 @@
 // given; the program makes it only when it opens its windows there.
 constexpr char DefaultDataDirVariable[] = "YARUKIN_DEFAULT_DATA_DIR";
 
-// Result of parse: ask is the mode chosen, each optional holds a value option exactly as given
+// What the command line asks for: one type for each mode, with the values the mode works on
+// already checked and read, so that no mode has to read an option's text again.
+namespace ask {
+struct Help {};
+struct Version {};
+struct Mistake {
+    QString what; // what was wrong
+};
+struct Windows {
+    std::optional<QString> dataDir;
+};
+struct Export {
+    std::optional<QString> dataDir;
+    QString target; // a file name, or - for standard output
+    std::optional<QString> item;
+};
+struct ShowReminder {};
+struct StopReminder {};
+struct SetReminder {
+    std::optional<QString> dataDir;
+    QTime at;
+    std::optional<quint8> days; // unset: the days chosen before
+};
+struct Remind {};
+} // namespace ask
+using Ask = std::variant<ask::Help, ask::Version, ask::Mistake, ask::Windows, ask::Export,
+                         ask::ShowReminder, ask::StopReminder, ask::SetReminder, ask::Remind>;
+
+// The options while parse reads them: each optional holds a value option exactly as given
 // (unset when absent), and remind marks --remind.
-struct CommandLine {
-    enum class Ask { Windows, Export, Help, Version, Mistake, Reminder, Remind };
-    Ask ask = Ask::Windows;
+struct Options {
     std::optional<QString> dataDir, exportTarget, item, reminder, reminderDays;
     bool remind = false;
-    QString mistake; // what was wrong, for Ask::Mistake
 };
 
 // The options, each once: --name VALUE or --name=VALUE for those with a value. The program
 // takes no other words, and none of Qt's own options: the windows get no arguments.
-CommandLine parse(const QStringList& arguments) {
-    CommandLine line;
-    // Sets the mistake and returns a copy of line, so any check can end parsing with return
-    // mistake(...).
-    const auto mistake = [&line](const QString& what) {
-        line.ask = CommandLine::Ask::Mistake;
-        line.mistake = what;
-        return line;
-    };
+Ask parse(const QStringList& arguments) {
+    Options given;
+    // Any check can end parsing with return mistake(...).
+    const auto mistake = [](const QString& what) -> Ask { return ask::Mistake{what}; };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -81,13 +102,14 @@
         if (help || name == u"-v" || name == u"--version") {
             if (name != argument)
                 return mistake(QStringLiteral("%1 は値を取りません").arg(name));
-            line.ask = help ? CommandLine::Ask::Help : CommandLine::Ask::Version;
-            return line;
+            if (help)
+                return ask::Help{};
+            return ask::Version{};
         }
         if (name == u"--remind") {
             if (name != argument)
                 return mistake(QStringLiteral("%1 は値を取りません").arg(name));
-            line.remind = true;
+            given.remind = true;
             continue;
         }
         struct ValueOption {
@@ -97,11 +119,11 @@
         };
         // Each entry ties an option to the optional it fills and to the placeholder shown when its
         // value is missing.
-        const ValueOption options[] = {{u"--data-dir", u"DIR", &line.dataDir},
-                                       {u"--export-csv", u"FILE", &line.exportTarget},
-                                       {u"--item", u"NAME", &line.item},
-                                       {u"--reminder", u"HH:MM|off|show", &line.reminder},
-                                       {u"--reminder-days", u"DAYS", &line.reminderDays}};
+        const ValueOption options[] = {{u"--data-dir", u"DIR", &given.dataDir},
+                                       {u"--export-csv", u"FILE", &given.exportTarget},
+                                       {u"--item", u"NAME", &given.item},
+                                       {u"--reminder", u"HH:MM|off|show", &given.reminder},
+                                       {u"--reminder-days", u"DAYS", &given.reminderDays}};
         const ValueOption* option = nullptr;
         for (const ValueOption& candidate : options)
             if (name == QStringView(candidate.name))
@@ -132,31 +154,46 @@
     }
     // The combination checks run only after every argument has been read, so the order of options
     // on the line does not matter.
-    if (line.item && !line.exportTarget)
+    if (given.item && !given.exportTarget)
         return mistake(QStringLiteral("--item は --export-csv と一緒に使います"));
-    if (line.remind && (line.dataDir || line.exportTarget || line.reminder))
+    if (given.remind && (given.dataDir || given.exportTarget || given.reminder))
         return mistake(QStringLiteral("--remind はほかのオプションと一緒に使えません"));
-    if (line.reminder && line.exportTarget)
+    if (given.reminder && given.exportTarget)
         return mistake(QStringLiteral("--reminder と --export-csv は一緒に使えません"));
     // A time is read with the H:mm format, so 7:05 and 19:30 both pass; off and show are the only
-    // words taken instead.
-    if (line.reminder && *line.reminder != u"off" && *line.reminder != u"show" &&
-        !QTime::fromString(*line.reminder, u"H:mm").isValid())
+    // words taken instead, and they leave the time invalid, as a missing --reminder does.
+    const bool show = given.reminder && *given.reminder == u"show";
+    const bool stop = given.reminder && *given.reminder == u"off";
+    const QTime at = given.reminder ? QTime::fromString(*given.reminder, u"H:mm") : QTime();
+    if (given.reminder && !show && !stop && !at.isValid())
         return mistake(
-            QStringLiteral("--reminder の時刻は 19:30 のように書きます: %1").arg(*line.reminder));
+            QStringLiteral("--reminder の時刻は 19:30 のように書きます: %1").arg(*given.reminder));
     // --reminder-days needs an actual time in --reminder; with off or show it is refused.
-    if (line.reminderDays &&
-        (!line.reminder || !QTime::fromString(*line.reminder, u"H:mm").isValid()))
+    if (given.reminderDays && !at.isValid())
         return mistake(QStringLiteral("--reminder-days は --reminder HH:MM と一緒に使います"));
-    if (line.reminderDays && !reminder::parseDays(*line.reminderDays))
+    const std::optional<quint8> days =
+        given.reminderDays ? reminder::parseDays(*given.reminderDays) : std::nullopt;
+    if (given.reminderDays && !days)
         return mistake(QStringLiteral("曜日は 月水金、平日、mon,wed,fri のように書きます: %1")
-                           .arg(*line.reminderDays));
+                           .arg(*given.reminderDays));
     // The mode follows this precedence; with no option at all it is Windows.
-    line.ask = line.remind         ? CommandLine::Ask::Remind
-               : line.reminder     ? CommandLine::Ask::Reminder
-               : line.exportTarget ? CommandLine::Ask::Export
-                                   : CommandLine::Ask::Windows;
-    return line;
+    if (given.remind)
+        return ask::Remind{};
+    if (show)
+        return ask::ShowReminder{};
+    if (stop)
+        return ask::StopReminder{};
+    if (given.reminder)
+        return ask::SetReminder{given.dataDir, at, days};
+    if (given.exportTarget)
+        return ask::Export{given.dataDir, *given.exportTarget, given.item};
+    return ask::Windows{given.dataDir};
+}
+
+// The data directory of a mode: the one --data-dir names, else the launcher's default, else the
+// empty path, which stands for the working directory.
+QString chosenDataDir(const std::optional<QString>& named) {
+    return named.value_or(qEnvironmentVariable(DefaultDataDirVariable));
 }
 
 // The help's lines on where the data lives: without the launcher's variable the working directory,
@@ -257,9 +294,9 @@
 
 // The data directory held open for the run (the working directory when none is named); the
 // working directory itself stays where the command was given.
-std::optional<DataDir> openDataDir(const std::optional<QString>& dir, int& status) {
+std::optional<DataDir> openDataDir(const QString& dir, int& status) {
     // status is set only on failure; the caller returns it when the optional comes back empty.
-    Expected<Folder> folder = Folder::open(dir.value_or(QString()));
+    Expected<Folder> folder = Folder::open(dir);
     if (!folder) {
         status = fail(QStringLiteral("フォルダー「%1」を開けません: %2")
                           .arg(folder.error().fileName, folder.error().reason));
@@ -289,16 +326,11 @@
 }
 
 // The export: the data directory's histories as CSV, to a file or to standard output.
-int exportHistories(const CommandLine& line) {
+int exportHistories(const ask::Export& request) {
     // A relative file name means the folder the command was given in, not the data folder.
-    const QString target = *line.exportTarget;
-    // As with the windows, the export falls back on the launcher's directory when --data-dir is
-    // absent.
-    std::optional<QString> dataDir = line.dataDir;
-    if (!dataDir && qEnvironmentVariableIsSet(DefaultDataDirVariable))
-        dataDir = qEnvironmentVariable(DefaultDataDirVariable);
+    const QString& target = request.target;
     int status = 0;
-    std::optional<DataDir> data = openDataDir(dataDir, status);
+    std::optional<DataDir> data = openDataDir(chosenDataDir(request.dataDir), status);
     if (!data)
         return status;
     // Without its item list a folder holds no data of the program: a mistyped path, most
@@ -317,8 +349,8 @@
     // Only the first warning of a failed load is reported.
     if (const Outcome loaded = data->LoadItemList(); !loaded.done)
         return fail(problemText(loaded.warnings.value(0)));
-    if (line.item && !table.contains(*line.item))
-        return fail(QStringLiteral("項目「%1」は登録されていません").arg(*line.item));
+    if (request.item && !table.contains(*request.item))
+        return fail(QStringLiteral("項目「%1」は登録されていません").arg(*request.item));
     // A file target is checked before any history is read, so a refused target costs no work;
     // standard output needs no check.
     if (target != u"-")
@@ -328,7 +360,7 @@
     // The callback either records the problem that ends the export or prints one skipped item to
     // standard error and lets the export go on.
     const std::optional<csv::Histories> histories =
-        csv::forExport(*data, line.item, QDateTime::currentDateTime(),
+        csv::forExport(*data, request.item, QDateTime::currentDateTime(),
                        [&ended](const FileProblem& problem, bool ends) {
                            if (ends)
                                ended = problem;
@@ -352,61 +384,70 @@
     return written ? 0 : fail(problemText(written.error()));
 }
 
-// This computer's daily reminder: set on the data directory, turned off, or shown.
-int setReminder(const CommandLine& line) {
-    // A saved choice that cannot be read stops every request but off, which goes on from a default
-    // Choice so the reminder can still be turned off.
+// This computer's daily reminder, printed and left as it is; the status is 1 when the saved
+// choice cannot be read or standard output cannot take the text.
+int showReminder() {
     const Expected<reminder::Choice> saved = reminder::loadChoice();
-    if (!saved && *line.reminder != u"off")
+    if (!saved)
         return fail(problemText(saved.error()));
-    reminder::Choice choice = saved ? *saved : reminder::Choice{};
-    // show only prints and applies nothing; its status is 1 when standard output cannot take the
-    // text.
-    if (*line.reminder == u"show") {
-        if (!choice.on)
-            return print(QStringLiteral("毎日の通知: 使いません\n")) ? 0 : 1;
-        return print(QStringLiteral("毎日の通知: %1 %2\nフォルダー: %3\n")
-                         .arg(choice.at.toString(u"HH:mm"), reminder::daysText(choice.days),
-                              choice.dataDir))
-                   ? 0
-                   : 1;
-    }
-    choice.on = *line.reminder != u"off";
-    if (choice.on) {
-        const QString dir = line.dataDir.value_or(qEnvironmentVariable(DefaultDataDirVariable));
-        // Stored absolute and cleaned, so the saved directory does not depend on where the command
-        // was run.
-        choice.dataDir = QDir::cleanPath(QDir(dir).absolutePath());
-        if (choice.dataDir.contains(u'\n'))
-            return fail(QStringLiteral("改行を含むフォルダーには通知できません"));
-        choice.at = QTime::fromString(*line.reminder, u"H:mm");
-        // Without --reminder-days the days saved before are kept; parse has already checked that
-        // parseDays succeeds, so the dereference holds.
-        if (line.reminderDays)
-            choice.days = *reminder::parseDays(*line.reminderDays);
-    }
-    // apply is called for off as well, and returns a reason only when it fails.
+    const reminder::Choice& choice = *saved;
+    if (!choice.on)
+        return print(QStringLiteral("毎日の通知: 使いません\n")) ? 0 : 1;
+    return print(QStringLiteral("毎日の通知: %1 %2\nフォルダー: %3\n")
+                     .arg(choice.at.toString(u"HH:mm"), reminder::daysText(choice.days),
+                          choice.dataDir))
+               ? 0
+               : 1;
+}
+
+// Puts a choice, on or off, into effect; apply returns a reason only when it fails.
+int applyReminder(const reminder::Choice& choice) {
     if (const std::optional<QString> failed = reminder::apply(choice))
         return fail(QStringLiteral("毎日の通知を設定できませんでした: %1").arg(*failed));
     return 0;
 }
 
+// The reminder turned off. A saved choice that cannot be read does not stop this: it goes on from
+// a default Choice.
+int stopReminder() {
+    const Expected<reminder::Choice> saved = reminder::loadChoice();
+    reminder::Choice choice = saved ? *saved : reminder::Choice{};
+    choice.on = false;
+    return applyReminder(choice);
+}
+
+// The reminder set on the data directory, for the time and the days asked for.
+int setReminder(const ask::SetReminder& request) {
+    const Expected<reminder::Choice> saved = reminder::loadChoice();
+    if (!saved)
+        return fail(problemText(saved.error()));
+    reminder::Choice choice = *saved;
+    choice.on = true;
+    // Stored absolute and cleaned, so the saved directory does not depend on where the command
+    // was run.
+    choice.dataDir = QDir::cleanPath(QDir(chosenDataDir(request.dataDir)).absolutePath());
+    if (choice.dataDir.contains(u'\n'))
+        return fail(QStringLiteral("改行を含むフォルダーには通知できません"));
+    choice.at = request.at;
+    // Without --reminder-days the days saved before are kept.
+    choice.days = request.days.value_or(choice.days);
+    return applyReminder(choice);
+}
+
 // The windows, once a display is known to be there: a platform plugin that cannot connect
 // ends the process from inside QApplication, after three lines of English.
-int openWindows(const CommandLine& line, char* programName) {
+int openWindows(const ask::Windows& request, char* programName) {
     // Without a display the program stops here with one Japanese line instead of Qt's abort.
     if (const QString problem = displayProblem(); !problem.isEmpty())
         return fail(problem);
-    const QString launcherDefault = qEnvironmentVariable(DefaultDataDirVariable);
-    const QString dataDir = line.dataDir.value_or(launcherDefault);
+    const QString dataDir = chosenDataDir(request.dataDir);
     // Only the launcher's default is created; a --data-dir that does not exist fails in
     // openDataDir.
-    if (!line.dataDir && !launcherDefault.isEmpty())
-        if (const Step made = safe_file::createDirectories(launcherDefault); !made)
+    if (!request.dataDir && !dataDir.isEmpty())
+        if (const Step made = safe_file::createDirectories(dataDir); !made)
             return fail(problemText(made.error()));
     int status = 0;
-    std::optional<DataDir> data =
-        openDataDir(dataDir.isEmpty() ? std::nullopt : std::optional<QString>(dataDir), status);
+    std::optional<DataDir> data = openDataDir(dataDir, status);
     if (!data)
         return status;
 
@@ -433,6 +474,21 @@
     return application.exec();
 }
 
+// Runs a mode under a QCoreApplication rather than a QApplication, so no platform plugin or
+// display is involved; it brings the system's texts in the user's language.
+template <typename Mode> int runWithoutDisplay(char* argv[], Mode mode) {
+    int argumentCount = 1;
+    QCoreApplication core(argumentCount, argv);
+    return mode();
+}
+
+// Joins one lambda for each type of Ask into the visitor std::visit takes; a type left without
+// its lambda does not compile.
+template <typename... Modes> struct Overloaded : Modes... {
+    using Modes::operator()...;
+};
+template <typename... Modes> Overloaded(Modes...) -> Overloaded<Modes...>;
+
 } // namespace
 
 int runProgram(int argc, char* argv[]) {
@@ -441,33 +497,30 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine line = parse(arguments);
-    switch (line.ask) {
-    case CommandLine::Ask::Mistake:
-        return usageError(line.mistake);
-    case CommandLine::Ask::Help:
-        return print(helpText()) ? 0 : 1;
-    case CommandLine::Ask::Version:
-        return print(QStringLiteral("yarukin " YARUKIN_VERSION "\n")) ? 0 : 1;
-    case CommandLine::Ask::Export: {
-        int argumentCount = 1;
-        // A QCoreApplication rather than a QApplication, so no platform plugin or display is
-        // involved.
-        QCoreApplication core(argumentCount, argv); // the system's texts in the user's language
-        return exportHistories(line);
-    }
-    case CommandLine::Ask::Reminder:
-    case CommandLine::Ask::Remind: {
-        int argumentCount = 1;
-        QCoreApplication core(argumentCount, argv);
-        // --remind checks now, given this executable's path; --reminder sets, turns off or shows
-        // the choice.
-        return line.remind ? reminder::remindNow(QCoreApplication::applicationFilePath())
-                           : setReminder(line);
-    }
-    case CommandLine::Ask::Windows:
-        break;
-    }
-    // Only the Windows mode gets here, and QApplication receives argv[0] as its one argument.
-    return openWindows(line, argv[0]);
-}
+    const Ask wanted = parse(arguments);
+    return std::visit(
+        Overloaded{
+            [](const ask::Mistake& asked) { return usageError(asked.what); },
+            [](const ask::Help&) { return print(helpText()) ? 0 : 1; },
+            [](const ask::Version&) {
+                return print(QStringLiteral("yarukin " YARUKIN_VERSION "\n")) ? 0 : 1;
+            },
+            [argv](const ask::Export& asked) {
+                return runWithoutDisplay(argv, [&asked] { return exportHistories(asked); });
+            },
+            [argv](const ask::ShowReminder&) { return runWithoutDisplay(argv, showReminder); },
+            [argv](const ask::StopReminder&) { return runWithoutDisplay(argv, stopReminder); },
+            [argv](const ask::SetReminder& asked) {
+                return runWithoutDisplay(argv, [&asked] { return setReminder(asked); });
+            },
+            // --remind checks now, given this executable's path.
+            [argv](const ask::Remind&) {
+                return runWithoutDisplay(argv, [] {
+                    return reminder::remindNow(QCoreApplication::applicationFilePath());
+                });
+            },
+            // QApplication receives argv[0] as its one argument.
+            [argv](const ask::Windows& asked) { return openWindows(asked, argv[0]); },
+        },
+        wanted);
+}
